A case file or record that cannot be written in full is left truncated, and the run also drops the entry of any case file it failed to write. The next run then takes that file for a hand edit and keeps it, so a full disk or a read-only picture blocks later updates. A record that exists but cannot be opened is treated as missing, which has the same effect. After a failed write, the old file and its entry should survive so that the next run can replace the file. An unreadable record should be reported before any case file is written.

The record exists to answer one question: does a file on disk still hold what this program wrote, or has someone edited it? The contract of WriteCaseFiles is that an edited file is kept and reported through `kept`, and so is a differing file that the record knows nothing about. That rule is right, but it depends on the record and the files staying in step when the disk misbehaves. At present they do not.

The first fault is in how a case file is written. The stream opens the real path with `std::ios::trunc`, so the old bytes are gone before any new byte is safe. If the write or the close then fails, the path holds a fragment. The code reports "cannot write" and erases the entry, and its comment says outright that a differing file there is kept on the next run. The program therefore protects its own debris as if a user had made it.

The same branch also runs when nothing was damaged. If the path is read-only, the open fails and the old bytes stay intact, yet `record.erase(name)` still drops the entry. Clearing the read-only flag afterwards does not help, because the next run finds a differing file without an entry and keeps it. One temporary refusal becomes a lasting one, until somebody deletes the file by hand.

WriteRecord has the first fault in a worse form. It also truncates in place, so a full disk at that moment can leave the record empty or cut short. Every entry lost that way makes a generated file look edited as soon as the table gives it new bytes. ReadRecord adds a third route: `value_or("")` turns a record that is present but cannot be opened into an empty one, and the rewrite at the end, if it succeeds, makes that loss permanent.

Take `PLL/PLL.txt` as an example, with 900 old bytes that match its entry and 950 new ones, on a disk that accepts only 512. Today the file ends up with 512 bytes and no entry, and the next run keeps the fragment. With the new code the 512 bytes go into a separate file, which is then removed. `PLL/PLL.txt` still holds its 900 bytes and the entry still matches them, so the next run with enough space replaces the file.

For a read-only `OLL/07.bmp` that nobody has edited, both versions report "cannot write" in the first run. The present lines then forget the entry, so once the file is writable again it goes to `kept`. The new lines leave the entry alone, so the second run sees its own old picture and replaces it.

A smaller remedy would be to read the file again after a failed write and record the hash of whatever is there. That would handle a fragment of a case file, but the user would be left with a broken picture in the meantime, and the record itself has no second record to rescue it. Nor would it help if the process is killed in the middle of a write. I prefer never to touch the real file until the new bytes are complete.

So I want one helper, ReplaceFile, for both case files and the record. It writes to a neighbour whose name ends in `.casegen-partial`, checks the stream after closing it, and then renames the neighbour over the target. Keeping the neighbour in the same directory means that the rename normally stays within one file system. If writing or renaming fails, the helper removes the partial file and returns false. A partial file left behind by a killed run is simply truncated and reused when the same target is next written.

A rename behaves differently from an in-place write in some ways that I do not want to let in by accident. On POSIX systems it needs permission on the directory only, so it would replace a read-only file that is refused today. ReplaceFile therefore first opens an existing target in append mode, which changes no bytes, and gives up if that fails. A rename would also replace a symbolic link rather than the file behind it, so the target is resolved with `canonical` first. The old permissions are copied to the new file where the system allows it.

Some differences remain, and I accept them. The directory must now allow new files to be created, and the disk briefly needs room for both versions of one file. A hard link to a replaced file keeps the old bytes. On Windows, a program that holds the file open may probably block the rename where an in-place write would have gone through. When any of these makes the replacement fail, the result is an ordinary "cannot write" error with the old file intact, and a later run can try again.

With that guarantee, the error branch in WriteCaseFiles no longer has to erase anything. If the old file was there, its entry is as true as it was before the attempt. If the file was missing, a leftover entry does no harm: the next run creates the file, and a file that the user puts there in the meantime will not match the old hash, so it still counts as edited.

For the record, I want ReadRecord to tell absence from failure. A missing record must go on reading as empty, because that is the normal first run. If ReadFile gives nothing but the path exists, or its status cannot be determined, ReadRecord returns nullopt. WriteCaseFiles then returns a "cannot read" error before the loop that writes case files. This is a visible change, since such a run used to carry on, but carrying on is what destroys the entries. The caller in main already receives the error lines in `errors`, so it needs no change.

If the record itself cannot be replaced after the case files have been, the old record survives with stale hashes for the new files. Running again with the same table repairs this, because identical bytes are not rewritten but their hash is still recorded. I leave the record's format alone, since existing directories already hold it. Files already orphaned by an earlier failure also stay kept, because nothing on disk distinguishes them from real edits. Protection against power loss would need a flush to the device, which the standard streams do not offer, so I do not claim it.

A test can force the failure portably by creating a directory named `PLL.txt.casegen-partial` beside an old, recorded `PLL.txt`. The run should return one error, leave the old bytes in place and keep the `PLL/PLL.txt` entry with the old hash. After the directory is removed, a second run should replace the file and leave `kept` empty. The same trick with the record's name should show that the previous record survives unchanged. An unreadable record needs a permission change, so that check probably has to be skipped where the tests run as root. The existing expectations about hashes and kept files should hold as they are.

@@ -3,6 +3,8 @@
  * directory unless that would overwrite a file edited by hand. A record file in the directory maps
  * each relative path to the hash of the bytes last written there. ReadRecord loads it,
  * WriteCaseFiles checks and updates it file by file, and WriteRecord rewrites it whole at the end.
+ * Case files and the record are all written through ReplaceFile, so a failed write leaves the old
+ * file and its entry as they were, and the next run does not take that file for an edited one.
  */
 #include "output.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "model.h"
@@ -33,13 +36,63 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Added to a file's name for the neighbour that takes its new bytes until they are complete.
+constexpr std::string_view kPartialSuffix = ".casegen-partial";
+
+// The file a write to `path` ends up in: what a symbolic link leads to, or `path` itself when
+// there is nothing there yet.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// Writes the bytes to a partial file beside the target and renames it over the target once they
+// are complete. When this returns false the target is still what it was before.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  const std::filesystem::path target = WriteTarget(path);
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(target, ec);
+  const bool exists = std::filesystem::exists(status);
+  if (exists) {
+    // A rename may succeed over a read-only file, so that case is refused here. Opening to append
+    // changes no bytes.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+  }
+
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  bool done = static_cast<bool>(file);
+  if (done) {
+    // Not every file system can set permissions, so a failure to carry them over is ignored.
+    if (exists)
+      std::filesystem::permissions(partial, status.permissions(), ec);
+    std::filesystem::rename(partial, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(partial, ec);
+  return done;
+}
+
 using Record = std::map<std::string, std::string>;  // relative path -> hash
 
-Record ReadRecord(const std::filesystem::path& dir) {
+// Returns nullopt when there is a record but it cannot be opened. Taken for a missing one, it would
+// be rewritten at the end of the run without the entries it holds now.
+std::optional<Record> ReadRecord(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / kRecordName;
+  const std::optional<std::string> text = ReadFile(path);
+  std::error_code ec;
+  if (!text && (std::filesystem::exists(path, ec) || ec)) return std::nullopt;
   Record record;
   // A missing record reads as empty, so every existing file whose bytes differ from the new ones
   // is then kept.
-  std::istringstream lines(ReadFile(dir / kRecordName).value_or(""));
+  std::istringstream lines(text.value_or(""));
   std::string name, hash;
   while (lines >> name >> hash) record[name] = hash;
   return record;
@@ -48,10 +101,7 @@
 bool WriteRecord(const std::filesystem::path& dir, const Record& record) {
   std::string text;
   for (const auto& [name, hash] : record) text += name + " " + hash + "\n";
-  std::ofstream file(dir / kRecordName, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  return static_cast<bool>(file);
+  return ReplaceFile(dir / kRecordName, text);
 }
 
 }  // namespace
@@ -129,7 +179,12 @@
       return errors;
     }
   }
-  Record record = ReadRecord(dir);
+  std::optional<Record> loaded = ReadRecord(dir);
+  if (!loaded) {
+    errors.push_back("cannot read " + (dir / kRecordName).string());
+    return errors;
+  }
+  Record record = std::move(*loaded);
   for (const auto& [name, bytes] : files) {
     const std::filesystem::path path = dir / name;
     const std::optional<std::string> current = ReadFile(path);
@@ -144,14 +199,10 @@
     }
     // Identical bytes are not rewritten, but their hash is still recorded below.
     if (!current || *current != bytes) {
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      file.close();
-      if (!file) {
+      if (!ReplaceFile(path, bytes)) {
         errors.push_back("cannot write " + path.string());
-        // With its contents now unknown the entry is dropped, so a differing file there is kept on
-        // the next run.
-        record.erase(name);
+        // The old file, if any, is untouched, so its entry still holds and the next run can
+        // replace it.
         continue;
       }
     }
